The forwarding tests repeat the same steps by hand. Several of them count the sounds heard so far, press '1', wait for a number of sounds and compare the list. Both table tests must also remember to zero the disconnect and deletion counters before each call. The wait's number has to be kept in step with the list, and a timeout does not show what was heard. Please state these steps once, and drop the fixture's leftover state that nothing reads. Existing checks must stay. The last check of the deletion test should also require the tone after "sysNMM".

The playback tests share one pattern. They store heard().size() in tones, press '1', run until heardAfter(tones) holds a certain number of sounds, and then compare heardAfter(tones) with a list. The mailbox 3 test waits for 4 sounds, the general mailbox test waits for 3, and the deletion test does the whole thing twice, first waiting for 3 and then for 2. Only the list of sounds says anything about forwarding, and the rest is machinery that a reader has to check again each time.

The number in the wait is the weak point of that pattern, because it is written separately from the list it belongs to. If somebody adds a message to the list and leaves the number at 3, the run stops too early and the comparison fails for a reason unrelated to the program. If the number is too large, the run goes on into further tones. The expected list already has a size, so the wait can take its number from there.

I therefore want one fixture function, expectHeardAfter, that takes the count to skip and the expected sounds. It runs until heardAfter(skip).size() reaches expected.size() and then compares the two lists. The explanation of why stopping at that moment is safe now sits in the mailbox 3 test, although the other playback tests depend on it just as much. It belongs beside the wait, so I move it there.

The general mailbox test makes a good example. Suppose heard() holds three tones when '1' is pressed, so that tones is 3. Today the test waits until heardAfter(3) has 3 entries and compares them with the message from callTime - 400, "sysNMM" and "sysTone". With the new function the list has three entries, so the wait still ends at 3 and the same three names are compared. The result is the same, but the number is no longer typed by hand.

The timeout case needs some thought. Today the wait is an ASSERT_TRUE in the test body, so a timeout ends the test with a bare false. Inside a helper, an ASSERT_TRUE would return only from the helper, and the test would carry on anyway. I use EXPECT_TRUE and let the comparison run as well. If only the message and "sysNMM" are heard, the present lines report that the condition was false, while the new ones also print the two-entry list next to the expected three. The test fails either way.

Carrying on after such a failure is acceptable here. In the mailbox 3 test the next steps are pressing '9' and checking the line, and the line object still exists at that point. In the deletion test the next steps look at files and posted messages. The only statement that would be unsafe after a short list is the indexing heardAfter(tones)[0], and that disappears, because comparing whole lists needs no index.

That index is also where I make a check stricter. After the second '1' in the deletion test, the present code waits for two sounds but compares only the first with "sysNMM". If the second sound were "ogm" instead of the tone, the present check would still pass. The new call expects "sysNMM" and "sysTone", so that case fails. The expectation is sound, because the script's documented behaviour is that the tone resumes after "sysNMM.wav". The first playback in the same test already checks this ending.

Counting the sounds and pressing '1' become a second small function, startPlayback, which returns the count taken just before the key. I considered putting the 300 ms wait inside it too, since the first playback in each of these tests follows such a wait. The second '1' in the deletion test has no wait in front of it, however, and adding one would change how much of the resumed tone has been played when the count is taken. The wait therefore stays with the callers, and the order of count and key remains as it is today.

In the table of outcomes, the rows "completed" and "far end during playback" both wait 300 ms, press '1' and wait another 300 ms before they differ. I give that sequence a name, playIntoFirstMessage, and move the arithmetic from the "completed" row to it. The first message of mailbox 3 has 5000 samples, which is 625 ms at 8000 Hz, so an event 300 ms after the key falls in the middle of it. The comment then covers both rows. Each row keeps just its own ending, which is '9' in one and hangUpFarEnd in the other.

The counters are the other repetition. disconnects and deleted run on for the life of the fixture, and both table tests set them to zero before calling forward. The comment in expectFreshAnsweringScript even warns that tests forwarding repeatedly must do so. If a row forgot the reset, the second call would leave both counters at 2, and the checks for 1 would fail although the program is right. Since each forwarding call starts in forward, that function can do the reset, and the warning is no longer needed.

The place of the reset inside forward matters a little. It has to come before installScript receives the new countedforward and before makeCall, because a call that is refused at once may already end the script inside makeCall. I put it directly after openLine. Each row of the two tables clears lines at its end, or lets the call end before that, so the earlier script is already gone and cannot add to the new counts.

The pair of checks that both counters equal 1 appears in expectFreshAnsweringScript and again in the test that destroys the line. I move the pair into expectScriptEndedOnce, which both use. The destruction test cannot call expectFreshAnsweringScript itself, because that function reads the line, and the line no longer exists after lines.clear(). Its checks on droppedByApp, the closed device and app.useCount stay in the test, since they concern destruction alone.

Two pieces of the fixture can go. forward stores the earlier script in answering, but expectFreshAnsweringScript never compares against it, although its comment promises a script that is not the earlier one. Adding the comparison would be a mistake: installScript deletes the earlier script, and a new one may get the same address. I correct the comment to say what is checked. The placed parameter is optional, and the table tests leave it out; the other calls probably do the same, which a compile confirms. Without it, forward ignores the result of makeCall, just as it does today when the argument is null.

Helpers have one cost: a failure is reported at a line in the fixture instead of in the test. I accept that here, because gtest names the running test and the printed list tells the two playbacks of the deletion test apart, one having three sounds and the other two. What these tests should pin down stays the same otherwise: which messages a mailbox offers, that "sysNMM" and the tone follow, and that the forwarding script is told of the end and deleted exactly once per call.

@@ -54,16 +54,14 @@
         return n.substr(0, n.size() - 4);
     }
     // Line 0 in answering service, then a forwarding call placed on it as
-    // the main window does.
-    line& forward(int mailbox, simoutcome outcome, bool* placed = nullptr) {
+    // the main window does. The counters start again from zero for this call.
+    line& forward(int mailbox, simoutcome outcome) {
         line& l = openLine(0);
-        answering = l.installedScript;
+        disconnects = deleted = 0;
         // The outcome has to be set before makeCall places the call.
         sim.setOutgoingOutcome(0, outcome);
         l.installScript(new countedforward(mailbox, &disconnects, &deleted));
-        bool ok = l.makeCall("5559999");
-        if (placed)
-            *placed = ok;
+        l.makeCall("5559999");
         // A call that fails early may already be over after this, with the forwarding script
         // deleted and the line's script replaced.
         run();
@@ -73,13 +71,36 @@
         sim.pressKeys(0, k);
         run();
     }
-    // The line is back in answering service with a script that is not the
-    // one it had before the forwarding call.
-    void expectFreshAnsweringScript(line& l) {
-        // Exactly one, counted since the counters were last zeroed; a test that forwards
-        // repeatedly must reset them before each call.
+    // Presses '1' and returns how many sounds were heard before it. That number depends on timing,
+    // so it is measured here and then skipped by expectHeardAfter.
+    std::size_t startPlayback() {
+        std::size_t before = heard().size();
+        keys("1");
+        return before;
+    }
+    // The tone for 300 ms, then '1' and 300 ms of playback. The first message of mailbox 3 has
+    // 5000 samples, 625 ms at 8000 Hz, so whatever follows arrives in the middle of it.
+    void playIntoFirstMessage() {
+        runFor(300ms);
+        keys("1");
+        runFor(300ms);
+    }
+    // Runs until as many sounds as expected have followed the first `skip`, and compares them. A
+    // sound counts once it fills two 10 ms windows, so this stops early in the last one, before
+    // another could be added. After a timeout the comparison still shows what was heard.
+    void expectHeardAfter(std::size_t skip, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(runUntil([&] { return heardAfter(skip).size() >= expected.size(); }));
+        EXPECT_EQ(heardAfter(skip), expected);
+    }
+    // The script of the latest forward() was told once that its call ended, and deleted once.
+    void expectScriptEndedOnce() {
         EXPECT_EQ(disconnects, 1);
         EXPECT_EQ(deleted, 1);
+    }
+    // The forwarding script is gone and the line is back in answering service, with an answering
+    // script installed that runs on it.
+    void expectFreshAnsweringScript(line& l) {
+        expectScriptEndedOnce();
         EXPECT_EQ(l.hCall, 0u);
         EXPECT_EQ(l.activeScript, nullptr);
         EXPECT_NE(dynamic_cast<vIVRMain*>(l.installedScript), nullptr);
@@ -87,7 +108,6 @@
         EXPECT_EQ(l.outgoing, 0);
     }
 
-    telephony::vIVR* answering = nullptr;
     int disconnects = 0;
     int deleted = 0;
 };
@@ -104,18 +124,12 @@
         {"busy", simoutcome::busy, [](forwardtest& t) { t.runFor(1s); }},
         {"completed", simoutcome::answered,
          [](forwardtest& t) {
-             t.runFor(300ms);
-             t.keys("1");
-             t.runFor(300ms);
-             // The first message of mailbox 3 has 5000 samples, 625 ms at 8000 Hz, so 300 ms after
-             // the "1" this key arrives in the middle of it.
+             t.playIntoFirstMessage();
              t.keys("9");
          }},
         {"far end during playback", simoutcome::answered,
          [](forwardtest& t) {
-             t.runFor(300ms);
-             t.keys("1");
-             t.runFor(300ms);
+             t.playIntoFirstMessage();
              t.sim.hangUpFarEnd(0);
              t.run();
          }},
@@ -123,8 +137,6 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The counters run on across rows, and the check below expects one of each per call.
-        disconnects = deleted = 0;
         line& l = forward(3, r.outcome);
         r.during(*this);
         run();
@@ -155,7 +167,6 @@
     sim.setNoAnswerMs(0);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        disconnects = deleted = 0;
         forward(3, r.outcome);
         runFor(300ms);
         keys(r.keys);
@@ -163,8 +174,7 @@
         // The step under test: destroying the line must end the script once, drop the call, close
         // the device and give back its use of the app.
         lines.clear();
-        EXPECT_EQ(disconnects, 1);
-        EXPECT_EQ(deleted, 1);
+        expectScriptEndedOnce();
         EXPECT_TRUE(sim.lastCall(0)->droppedByApp);
         EXPECT_FALSE(sim.isOpen(0));
         EXPECT_EQ(app.useCount, 0);
@@ -192,21 +202,14 @@
     // "3" deletes a message during playback, so a full store shows that it did nothing here.
     EXPECT_EQ(messages::listMessages().size(), 3u);
     runFor(300ms);
-    // The number of tones so far depends on timing, so it is measured and then skipped by
-    // heardAfter.
-    std::size_t tones = heard().size();
-    EXPECT_EQ(heard(), std::vector<std::string>(tones, "sysTone"));
-    keys("1");
+    EXPECT_EQ(heard(), std::vector<std::string>(heard().size(), "sysTone"));
+    std::size_t tones = startPlayback();
     // Starting playback clears the flag both in memory and in the ini file.
     EXPECT_FALSE(config::settings().unplayed);
     EXPECT_EQ(config::readText(config::keys::unplayed), "no");
-    // A sound counts once it fills two 10 ms windows, so this stops early in the resumed tone,
-    // before a second one could be added.
-    ASSERT_TRUE(runUntil([&] { return heardAfter(tones).size() >= 4; }));
     // The unmarked message at callTime - 400 is left out, and the older marked one comes first.
-    EXPECT_EQ(heardAfter(tones),
-              (std::vector<std::string>{msgName(callTime - 500), msgName(callTime - 200), "sysNMM",
-                                        "sysTone"}));
+    expectHeardAfter(tones,
+                     {msgName(callTime - 500), msgName(callTime - 200), "sysNMM", "sysTone"});
     keys("9");
     run();
     expectFreshAnsweringScript(l);
@@ -216,36 +219,28 @@
     // Mailbox -1 stands for the messages without a mark.
     forward(-1, simoutcome::answered);
     runFor(300ms);
-    std::size_t tones = heard().size();
-    keys("1");
-    ASSERT_TRUE(runUntil([&] { return heardAfter(tones).size() >= 3; }));
-    EXPECT_EQ(heardAfter(tones),
-              (std::vector<std::string>{msgName(callTime - 400), "sysNMM", "sysTone"}));
+    std::size_t tones = startPlayback();
+    expectHeardAfter(tones, {msgName(callTime - 400), "sysNMM", "sysTone"});
 }
 
 TEST_F(forwardtest, DeletingTheOnlyMessagePlaysNoMoreAndTheToneResumes) {
     forward(-1, simoutcome::answered);
     runFor(300ms);
-    std::size_t tones = heard().size();
-    keys("1");
+    std::size_t tones = startPlayback();
     runFor(200ms);
     // Pressed 200 ms into a message of 5201 samples, about 650 ms, so it is still playing. Cut
     // short, it still counts as heard once.
     keys("3");
-    ASSERT_TRUE(runUntil([&] { return heardAfter(tones).size() >= 3; }));
-    EXPECT_EQ(heardAfter(tones),
-              (std::vector<std::string>{msgName(callTime - 400), "sysNMM", "sysTone"}));
+    expectHeardAfter(tones, {msgName(callTime - 400), "sysNMM", "sysTone"});
     EXPECT_FALSE(file(messages::recordName(callTime - 400)));
     EXPECT_FALSE(file(messages::audioName(callTime - 400)));
     EXPECT_EQ(messages::listMessages().size(), 2u);
     // One post for one deletion; mainPosts runs the loop first so that a pending post is included.
     EXPECT_EQ(mainPosts(), (std::vector<posted>{{telephony::wmDelMessageMsg, 0, 0}}));
-    // A new baseline, taken after the tone has resumed, so that only sounds following the second
-    // "1" are compared.
-    tones = heard().size();
-    keys("1"); // the messages again: none left in this mailbox
-    ASSERT_TRUE(runUntil([&] { return heardAfter(tones).size() >= 2; }));
-    EXPECT_EQ(heardAfter(tones)[0], "sysNMM");
+    // The messages again: none left in this mailbox. The tone has resumed and the count is taken
+    // anew, so only the sounds following this second "1" are compared.
+    tones = startPlayback();
+    expectHeardAfter(tones, {"sysNMM", "sysTone"});
 }
 
 TEST_F(forwardtest, IncomingCallIsNotAnsweredByTheForwardingScript) {
